The JsonObject tests check that a NaN and an empty optional text come out as null, but infinities, an explicit null, an empty plain text, a text without words, zeros and an object without keys go unchecked. Someone reading --jsonl output must be able to tell a missing value from an empty or zero one. Please cover these cases in the tests.

StringsParseBackUnchanged builds one object with keys a to g and parses it back. Among values that might be absent, it has two: textOrNull with an empty text under b, and number with NaN under f. Both must be null. The header json_lines.h promises more than that. The double overload of number writes null whenever the value is not finite, and words gives [] for an empty text. NaN is only one of the three kinds of non-finite value, so that promise is only partly pinned.

The infinities are where this matters most. If number tested only for NaN, the present checks would all still pass, while number("h", inf) would put a bare inf in the line, which is not JSON. With both infinities in the same object, parseObject would record a parse error for such a line. With the promised behaviour, h and i are null just as f is. I put them in the existing object because they belong beside NaN. The comment there, which speaks only of NaN, has to mention infinities too. std::numeric_limits is the plain way to get the value, so the file needs the limits header.

The other half is the opposite mistake, writing null for something that is present but empty. Here text and textOrNull differ on purpose: for an empty value, text gives an empty string and textOrNull gives null. The present object passes an empty text only to textOrNull, so making the two methods behave alike would go unnoticed in this test. The same holds for words: it is given "  read  NACK " and yields two words, but never an input that yields none. I want "" and two spaces both to give an empty array, and 0.0 and an integer 0 to stay numbers. The text "0" through textOrNull must stay a string, since only emptiness turns it into null.

I prefer a separate test for these, because their point is the type of the value and not escaping. It checks the type before the content: toString on a null also gives an empty string, and toArray on a null gives an empty array, so the content alone would hide the fault. For the zeros I pass -1.0 as the fallback of toDouble, so a value that is not a number cannot pass as 0. Checking that the object has seven keys also catches a key that is dropped. An object with no keys is compared as text, because its line follows directly from the class: the opening brace, then the closing brace and a line break.

I stay at the level of JsonObject and do not run nxcli for this, since I cannot count on a capture producing an infinity or a zero in a chosen column. I also avoid comparing whole non-empty lines as text, because that would fix spacing, which readers of JSON do not depend on. Only expectations change, and the checks already in place keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -218,15 +219,17 @@
     // Quotes, backslashes, control characters and UTF-8 bytes must all survive escaping and parse
     // back unchanged.
     const std::string awkward = "quote \" backslash \\ tab \t newline \n bell \x07 umlaut \xC3\xBC end";
+    const double inf = std::numeric_limits<double>::infinity();
     const std::string line =
         nx::cli::JsonObject().text("a", awkward).textOrNull("b", "").number("c", 0.1).number("d", std::int64_t{-3})
-            .number("e", std::uint64_t{4294967295u}).number("f", std::nan("")).words("g", "  read  NACK ").line();
+            .number("e", std::uint64_t{4294967295u}).number("f", std::nan("")).words("g", "  read  NACK ")
+            .number("h", inf).number("i", -inf).line();
     // Escaped newlines leave the object's own final newline as the only one.
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
     const QJsonObject o = parseObject(line);
-    // textOrNull with an empty text and number with NaN both write null, and words splits on
-    // spaces and drops empty words. 4294967295, which is 2^32-1, must stay exact.
+    // textOrNull with an empty text and number with NaN or an infinity write null, and words
+    // splits on spaces and drops empty words. 4294967295, which is 2^32-1, must stay exact.
     EXPECT_EQ(o["a"].toString().toStdString(), awkward);
     EXPECT_TRUE(o["b"].isNull());
     EXPECT_EQ(o["c"].toDouble(), 0.1);
@@ -234,6 +237,32 @@
     EXPECT_EQ(o["e"].toInteger(), 4294967295ll);
     EXPECT_TRUE(o["f"].isNull());
     EXPECT_EQ(o["g"].toArray(), QJsonArray({"read", "NACK"}));
+    EXPECT_TRUE(o["h"].isNull());
+    EXPECT_TRUE(o["i"].isNull());
+}
+
+TEST(JsonObject, EmptyValuesStayApartFromMissingOnes)
+{
+    // An object without keys is still a whole line.
+    EXPECT_EQ(nx::cli::JsonObject().line(), "{}\n");
+    // Only the missing value is null: empty texts, texts without words and zeros keep their types.
+    const std::string line =
+        nx::cli::JsonObject().null("a").text("b", "").words("c", "").words("d", "  ").number("e", 0.0)
+            .number("f", std::int64_t{0}).textOrNull("g", "0").line();
+    const QJsonObject o = parseObject(line);
+    EXPECT_EQ(o.size(), 7) << line;
+    EXPECT_TRUE(o["a"].isNull()) << line;
+    EXPECT_TRUE(o["b"].isString()) << line;
+    EXPECT_EQ(o["b"].toString().toStdString(), "");
+    for (const char* key : {"c", "d"}) {
+        const QJsonValue v = o.value(QString::fromUtf8(key));
+        EXPECT_TRUE(v.isArray()) << key << " of " << line;
+        EXPECT_TRUE(v.toArray().isEmpty()) << key << " of " << line;
+    }
+    // The fallback of -1 shows up when the value is not a number.
+    EXPECT_EQ(o["e"].toDouble(-1.0), 0.0);
+    EXPECT_EQ(o["f"].toDouble(-1.0), 0.0);
+    EXPECT_EQ(o["g"].toString().toStdString(), "0");
 }
 
 TEST(JsonObject, OnlyDecodeMeasureAndScanTakeIt)
